The tree-item overload of FindDeviceItem spells out the same loop three times, once each for kinds, manufacturers and devices, nested inside one another. The rule that a position moves on only after a miss is what keeps the caller's positions usable on a hit, yet it has to be kept right separately at each depth. Rewrite this lookup so that the rule for walking one level stands in one place and the search itself reads as a short descent. Results, walk order and the state of the caller's positions, on a hit and on a miss, must stay as they are.

The tree-item lookup takes three POSITION references and walks the catalogue directly in them. For kinds, manufacturers and devices it does the same four things: it sets the position to the head, counts through the list with GetCount, reads the record with GetAt, and calls GetNext once nothing below has matched. The manufacturer and device levels also sit behind a null check on their list pointer. The result is three loops and two null checks nested around a single call to FindHTree.

I see no wrong result in this code. The weakness is that its correctness hangs on where each GetNext stands. If one of them ran before the descent, a hit would leave that position one node too far, or null at the tail, and the caller would hold positions that do not belong to the tree item. Today the three GetNext calls are spread over the closing braces at three depths, and a comment above the loops has to explain the rule for all of them.

The obvious alternative is DevdefWalkDevices, which the id lookup already uses. It does not fit here, because that walk keeps its own positions and hands over copies with each device. On a miss the caller's variables would have to be put into their final state separately, and the comment in this function promises that they move even when nothing is found. The interface documents this as well: the kind position is null after a miss. Rebuilding that state after the walk would mean knowing whether any manufacturer list or device list was met on the way, which is more awkward than walking in the caller's variables.

So I keep the walk in the caller's variables and take out what the levels share. A small file-local template, DevdefFindInLevel, receives a list pointer, a position by reference and a callable. It starts at the head, offers each record to the callable, returns true as soon as the callable does, and calls GetNext only after a false. The lookup then becomes three nested calls, one per level, with FindHTree in the innermost. Being a template, it serves the three different list types without any declaration in a header.

The null check belongs in the template too, and it has to come before the position is assigned. At present a kind without a manufacturer list leaves manufPos as it was, and a manufacturer without a device list leaves devicePos as it was. Returning false before touching the position keeps exactly that. The top level passes the address of m_DeviceList, so the check does nothing there.

The early return for a null head position can go. With an empty catalogue GetHeadPosition gives null and GetCount gives 0, so the template assigns null to kindPos, never enters its loop and returns false. The lookup returns 0 with manufPos and devicePos untouched, just as the present code does when it leaves at its second statement.

As an example of a hit, take a first kind with a null m_pManufList and a second kind with one manufacturer holding two devices, where hTree belongs to the second device at visible index 0. Now, kindPos moves past the first kind, manufPos and devicePos go to their heads, the first device gives -1, devicePos advances, and the second device gives 0. *pIndex becomes 0 and the function returns 1 with the positions on the second kind, its manufacturer and its second device. With the template, the innermost callable returns true at that same device, and each enclosing level returns true before reaching its GetNext, so the three positions, the index and the return value are the same.

For a tree item that no definition in that same catalogue carries, both forms run off the end of each list they enter. devicePos becomes null after the second device, manufPos after the only manufacturer and kindPos after the second kind, and the result is 0. *pIndex is not written, since it is set only when FindHTree returns an index of 0 or more. The check for a null pIndex stays next to that assignment.

A test should pin down the positions as well as the return value. The useful cases are a hit on a device that is not the first in its list, a miss that leaves kindPos null, an empty catalogue with recognisable values in the other two positions, and a kind or manufacturer with a null list ahead of the match. Passing the positions from a hit to GetDeviceItem should give back the device that holds the tree item. The comment at the top of the file says that this lookup walks the levels itself, so I bring that sentence into line as well.

@@ -1,7 +1,7 @@
 /*
  * Looks up definitions and devices in the controller's three-level list of kinds, manufacturers
  * and devices. The id lookup goes through DevdefWalkDevices and copies out the positions the walk
- * had reached. The tree-item lookup walks the levels itself, in the caller's own position
+ * had reached. The tree-item lookup nests DevdefFindInLevel, in the caller's own position
  * variables. GetDeviceItem turns three such positions back into the device they address.
  */
 #include "devdef/catalogue/catalogue_walk.h"
@@ -9,6 +9,24 @@
 
 typedef CList<TAG_DEVICE_MANUF, TAG_DEVICE_MANUF&> DevdefManufList;
 typedef CList<DEVICE_ITEM, DEVICE_ITEM&> DevdefDeviceList;
+
+namespace {
+
+// Offers the records of one level to visit, head first, until it returns true; returns whether it
+// did. position is the walking position and moves on only after a miss, so on a hit it still
+// addresses the record that was taken. A null list is passed over and leaves position as it was.
+template <class List, class Visit>
+bool DevdefFindInLevel(List* pList, POSITION& position, Visit visit) {
+  if (pList == nullptr) return false;
+  position = pList->GetHeadPosition();
+  for (int n = 0; n < pList->GetCount(); ++n) {
+    if (visit(pList->GetAt(position))) return true;
+    pList->GetNext(position);
+  }
+  return false;
+}
+
+}  // namespace
 
 int KCDeviceDefCtrl::FindDeviceItem(int nId, POSITION* pKindPos, POSITION* pManufPos, POSITION* pDevicePos,
                                     int* pIndex, DEVICE_ITEM** ppDevice, DEVICE_KVRXDEF_ITEM** ppDef) {
@@ -33,37 +51,19 @@
                                     POSITION& devicePos, int* pIndex) {
   // The caller's positions are the walking positions: they move even when
   // nothing is found.
-  kindPos = m_DeviceList.GetHeadPosition();
-  if (kindPos == nullptr) return 0;
-  // Each level counts its nodes with GetCount and moves its position with GetNext only after a
-  // miss. On a hit, all three positions therefore still address the kind, manufacturer and device
-  // that hold the tree item.
-  for (int k = 0; k < m_DeviceList.GetCount(); ++k) {
-    TAG_KIND_OF_DEVICE& kind = m_DeviceList.GetAt(kindPos);
-    // A kind or manufacturer with a null sublist is passed over, and the deeper position keeps
-    // whatever it held before.
-    if (kind.m_pManufList != nullptr) {
-      manufPos = kind.m_pManufList->GetHeadPosition();
-      for (int m = 0; m < kind.m_pManufList->GetCount(); ++m) {
-        TAG_DEVICE_MANUF& manuf = kind.m_pManufList->GetAt(manufPos);
-        if (manuf.m_pDeviceList != nullptr) {
-          devicePos = manuf.m_pDeviceList->GetHeadPosition();
-          for (int d = 0; d < manuf.m_pDeviceList->GetCount(); ++d) {
-            DEVICE_ITEM& device = manuf.m_pDeviceList->GetAt(devicePos);
-            const int index = device.FindHTree(hTree);
-            if (index >= 0) {
-              if (pIndex != nullptr) *pIndex = index;
-              return 1;
-            }
-            manuf.m_pDeviceList->GetNext(devicePos);
-          }
-        }
-        kind.m_pManufList->GetNext(manufPos);
-      }
-    }
-    m_DeviceList.GetNext(kindPos);
-  }
-  return 0;
+  // A hit ends all three levels before any of them moves on, so the positions
+  // then address the kind, manufacturer and device that hold the tree item.
+  const bool found = DevdefFindInLevel(&m_DeviceList, kindPos, [&](TAG_KIND_OF_DEVICE& kind) {
+    return DevdefFindInLevel(kind.m_pManufList, manufPos, [&](TAG_DEVICE_MANUF& manuf) {
+      return DevdefFindInLevel(manuf.m_pDeviceList, devicePos, [&](DEVICE_ITEM& device) {
+        const int index = device.FindHTree(hTree);
+        if (index < 0) return false;
+        if (pIndex != nullptr) *pIndex = index;
+        return true;
+      });
+    });
+  });
+  return found ? 1 : 0;
 }
 
 DEVICE_ITEM* KCDeviceDefCtrl::GetDeviceItem(POSITION kindPos, POSITION manufPos, POSITION devicePos) {
